The startup checks decide things silently. When the small-screen question appears on a monitor that looks large enough, or when help cannot be found, there is no way to see which screen was measured, which dimension fell short, what was answered, or which paths were tried. Please make the screen check and the help lookup explain themselves through Qt's logging, under the category `moistair.startup`, so that a user can switch it on and send us the output. By default these messages stay off, and results, the question and its text remain as they are.

The screen check boils several inputs down to one bool. `leavesForSmallScreen` multiplies the primary screen's logical size by its `devicePixelRatio` and by `twipsPerPixel`, passes the result to `checkRez`, and either returns false or asks the question. `checkRez` compares width first and then height, and returns false for either shortfall without saying which one it was. Someone who sees the question on a monitor they believe is large enough therefore has nothing to go on, because the size, the ratio and the failing dimension are all discarded.

The help lookup has the same weakness. The loop in `helpPath` tries two names and returns the first that exists, or an empty string if neither does. An empty result does not say where the program looked, and that matters because the second name climbs out of the directory with "..". In a wrongly laid out installation, the resolved path is exactly what one needs to read. Even a successful result does not show that the compiled help was tried first and missed.

Qt's categorized logging suits this best. The file already depends on Qt, and a category can be switched on from outside with the usual logging rules, so the program needs no option of its own. I give the category `moistair.startup` a default threshold of `QtInfoMsg` and write the messages with `qCDebug`, which keeps them off until someone enables them. I considered a warning when no help is found, but it would put new output in front of users who did not ask for it, and the callers in `shell/commands.cpp` and `shell/windowflow.cpp` probably deal with an empty path already.

The shortfall message belongs inside `checkRez`, not beside its call. There the message uses the very operands of the comparison, whereas a second comparison in `leavesForSmallScreen` could drift away from the first. To log the height as well, I turn the final `return screenHeight >= pixelHeight * twips` into a test for the opposite, `screenHeight < pixelHeight * twips`, followed by `return true`. The two forms are equivalent for ints, so a screen of exactly the needed size still passes. Width is still tested first, so a screen short in both dimensions is reported as too narrow and the height is not mentioned.

A desktop of 1280×720 at a ratio of 1 makes a good example. It gives 19200×10800 twips, while 1024×728 pixels need 15360×10920. Today `checkRez` returns false and the question appears with no hint that the screen is only 8 pixels too low. With the category enabled, the log says that it is too low, with 10800 twips of 10920 needed. The same desktop at a ratio of 1.5 gives 28800×16200 twips, returns false from `leavesForSmallScreen` without a question as it does now, and logs that the screen is large enough together with that size.

The twips alone would not explain a surprising result on a desk with several monitors, since only the primary one counts. I therefore list the screens that `QGuiApplication::screens()` returns, each with its name, logical size and pixel ratio, and mark whether it is the primary one or was not measured. That makes it plain when a large monitor is attached but a small one is primary, and it shows the logical size and the ratio separately, so an unexpected scale can be told apart from a small panel.

The answer to the question is also worth recording, because it determines what the function returns. I keep it in a local, log whether the user chose to leave or to stay, and return it. The title and the text passed to `question` keep their characters; only the line breaks around the arguments move. True still means that the user agrees to leave, so the callers that act on it are unaffected.

In `helpPath` I compute the cleaned path before testing for existence, so that a miss can be reported with the same folded path that a hit would return. The existence test itself still runs on `name`, as now. If the compiled help is missing but the manual is there, the log shows one miss and then one hit, and the returned path is the same as before. If both are missing, two misses appear and the result is still empty. Neither `cleanPath` nor `filePath` touches the disk, so computing the path for a missing file costs next to nothing.

The existing expectations on `checkRez` cover both boundaries I touch: 728 × 15 twips of height passes, 727 × 15 fails, and a width of 1023 × 15 fails although the height is ample. They should hold as they stand. A further test could enable the category, install a message handler and check that a low screen mentions height and a narrow one mentions width, but I would not pin the exact wording, since these messages are meant for people to read.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdlib>
 #include <string_view>
@@ -19,12 +20,35 @@
 
 namespace moistair {
 
+namespace {
+
+// What the checks find. Silent unless asked for, as with QT_LOGGING_RULES="moistair.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "moistair.startup", QtInfoMsg)
+
+// Lists the screens, since only the primary one is measured and a larger one beside it does not count.
+void logScreens(const QScreen& primary) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCDebug(startupLog) << "screen" << screen->name() << "logical size" << screen->size() << "pixel ratio"
+                        << screen->devicePixelRatio() << (screen == &primary ? "(primary)" : "(not measured)");
+  }
+}
+
+}  // namespace
+
 bool checkRez(int pixelWidth, int pixelHeight, int screenWidth, int screenHeight) {
   constexpr int twips = static_cast<int>(twipsPerPixel);
   // With 15 twips to the pixel, a 1024×768 screen passes as (15360, 11520) against (1024, 728):
   // 15360 ≥ 15360 and 11520 ≥ 10920.
-  if (screenWidth < pixelWidth * twips) return false;
-  return screenHeight >= pixelHeight * twips;
+  if (screenWidth < pixelWidth * twips) {
+    qCDebug(startupLog) << "screen too narrow:" << screenWidth << "twips of" << pixelWidth * twips << "needed";
+    return false;
+  }
+  if (screenHeight < pixelHeight * twips) {
+    qCDebug(startupLog) << "screen too low:" << screenHeight << "twips of" << pixelHeight * twips << "needed";
+    return false;
+  }
+  return true;
 }
 
 bool leavesForSmallScreen(QWidget* parent) {
@@ -32,11 +56,18 @@
   // Logical size times `devicePixelRatio` gives the physical pixels, so a 1280×720 desktop at a
   // ratio of 1.5 counts as 1920×1080.
   const QSize screen = primary.size() * primary.devicePixelRatio() * static_cast<int>(twipsPerPixel);
-  if (checkRez(neededWidth, neededHeight, screen.width(), screen.height())) return false;
+  logScreens(primary);
+  if (checkRez(neededWidth, neededHeight, screen.width(), screen.height())) {
+    qCDebug(startupLog) << "screen large enough, in twips:" << screen;
+    return false;
+  }
   // True only when the user agrees to leave.
-  return question(parent, QStringLiteral("DELETE"),
-                  QStringLiteral("You must set screen size to 1024x768 or higher if your monitor size is less than 15 "
-                                 "inch. Do you want to exit the program and reset your screen reolution now ?"));
+  const bool leaves = question(
+      parent, QStringLiteral("DELETE"),
+      QStringLiteral("You must set screen size to 1024x768 or higher if your monitor size is less than 15 "
+                     "inch. Do you want to exit the program and reset your screen reolution now ?"));
+  qCDebug(startupLog) << "asked about the small screen, the user chose to" << (leaves ? "leave" : "stay");
+  return leaves;
 }
 
 QString helpPath() {
@@ -45,7 +76,12 @@
   // and `cleanPath` folds the "..".
   for (const QString& name : {QStringLiteral("Psychrometric chart-English Units.chm"),
                               QStringLiteral("../share/doc/moistair/manual/index.html")}) {
-    if (program.exists(name)) return QDir::cleanPath(program.filePath(name));
+    const QString path = QDir::cleanPath(program.filePath(name));
+    if (program.exists(name)) {
+      qCDebug(startupLog) << "help found at" << path;
+      return path;
+    }
+    qCDebug(startupLog) << "no help at" << path;
   }
   return {};
 }
